The code that paints the menu panel and its captions is harder to follow and change than it needs to be. Lettering with a drop shadow is spelled out in two places. Each rounded rectangle has its far sides worked out by hand from the same margins as its near sides. The highlight bar sits deep inside the caption loop, and the panel's rim and face shading are tangled in one branch. Please simplify this so that each of these has one clear home. Both pictures must stay byte-for-byte the same, because the generated data has to be reproducible.

The two menu painters contain several small drawing jobs written inline, and some of them appear more than once. None of them is wrong today. The need is structural: a change to the shadow offset or to a margin has to be made in more than one spot, and the shape of the picture is buried in nested loops. I want each job to have a name and a single definition, while the pixels stay exactly as they are.

The clearest repetition is the shadowed text. The engraved name on the panel calls DrawText at tx + 1, ty + 1 with a dark colour and then again at tx, ty with the real colour. The captions do the same with x + 1, y + 1 and shadowInk, followed by x, y and ink. The order matters, because the second call must blend over the first. A helper that takes the position, the shadow colour and the ink function captures both the offset and the order.

The ink has to remain a function rather than a plain Color. The captions choose a colour per character index, so that a key such as the P in "P  PAUSE" can differ from the action beside it. The shadow, by contrast, is one colour for the whole string in both places, so a Color parameter is enough there. This makes the helper a small template, in the same way that DrawText itself is one.

The second repetition is in the arguments of InRoundedRect. It takes left, top, right and bottom separately, but all three calls pass a right side that is the width minus the left side, and a bottom that is the height minus the top. The caller therefore writes each margin twice, and a mistake in one copy would give a lopsided shape without any complaint from the compiler. Passing the width, the height and two margins makes the symmetry part of the function.

I considered a single margin, which would suit the panel's ring, since it uses 11 on both axes for the outer edge and 12.2 for the inner one. The highlight bar rules that out, because it sits 0.5 from the sides and 1.5 from the top and bottom. Two margins cover both shapes. A rectangle struct with its own methods would also work, but for one test used by two shapes it would bring more structure than it saves.

The arithmetic has to be bit-exact, so I check it with numbers. For a panel 212 wide, the present ring passes 212 - 11, which is 201, and 212 - 12.2, which is the double nearest to 199.8. The new function computes the same two subtractions from the width and the margin, with one rounding each. For a caption frame 153 by 26, the bar runs from 0.5 to 152.5 across and from 1.5 to 24.5 down, both before and after. The clamping and the radius comparison keep their expressions.

The highlight bar is a self-contained piece of painting that currently sits inside the caption loop, with two more pixel loops and a lambda of its own. Its inputs are the frame and the frame's size, and the frame is constructed from L.frameWidth and L.frameHeight just above. A helper that receives the Image can therefore read the size from it and needs no layout argument.

Its threshold deserves care. At y = 1 near the middle of a 26-high frame, the four sample rows are 1.125, 1.375, 1.625 and 1.875, and the top of the bar is at 1.5, so exactly half the samples fall inside. The coverage is 0.5, the test a < 0.5 is false, and the pixel is painted. I keep the strict comparison, because changing it to <= would silently drop that row. The bright line at y == 2 also stays as it is.

In the panel, the branch on inset handles three zones but reads as two. The rim applies when inset < border and everything else goes to the face, whose last statement overwrites the colour when inset == border. The inner shadow line is thus hidden at the end of the face code, after a gradient and a noise value have been computed and thrown away. Writing it as rim, shadow line, face makes the three zones plain.

For a pixel where inset equals border, the present code works out v, the Mix, the darkening on every third row and the Fbm2 term, and then assigns {8, 10, 18}. The new branch assigns {8, 10, 18} directly. This gives the same result provided that Fbm2 has no side effects, and that is safe to rely on: it is a noise function of its coordinates and seed, built on hashing, and carries no generator state.

The rim keeps its order of operations in a function of its own. For inset 3 on a light face, t is 0.85 - 3 * 0.06, about 0.67, then the noise is added inside Steel, and the result is multiplied by 0.55 for the groove. For inset 0 the base value is replaced by 0.6 on light faces and 0.1 on dark ones. The choice of face, edge <= farEdge, stays with the caller, which already has both distances, so a tie still counts as light.

I leave the outer pixel loops in place rather than introduce a generic per-pixel visitor. Such a visitor would save a line or two in each loop, but it would put another lambda around code that already passes lambdas to Coverage. Named colour functions help the reader more than a hidden loop does. The helpers can live in the anonymous namespace, because they serve these two painters and nothing outside needs them.

The program collects the results of PaintMenuFrame and PaintMenuCaptions as sheets alongside their layouts, so their signatures and picture sizes must not move. The deterministic arithmetic header states that the generated data must be byte-identical everywhere, which makes any change in a colour or in the order of a floating-point expression a real regression. This is why I carry the constants and expressions over unchanged instead of tidying them further.

The check that matters is a byte comparison of both generated pictures before and after the change. It covers the ring's corners, the half-covered rows of the bar, the inner shadow line and the blended shadow pixels in one go. If a narrower test is wanted, the most useful points are a pixel on the inner shadow line, one in the groove at inset 3, and row 1 of a highlighted caption, because those sit on the comparisons that are easiest to get wrong.

@@ -14,6 +14,24 @@
     return Mix({70, 80, 102}, {200, 210, 228}, Clamp(t, 0.0, 1.0));
 }
 
+// The bevelled steel of the rim, inset pixels in from the panel's nearest edge: light on the
+// top and left faces, dark on the others, with a thin dark groove in the middle.
+Color RimColor(int x, int y, int inset, bool lightFace) {
+    double t = lightFace ? 0.85 - inset * 0.06 : 0.35 - inset * 0.03;
+    if (inset == 0) t = lightFace ? 0.6 : 0.1;
+    Color c = Steel(t + 0.05 * Fbm2(x / 3.0, y / 3.0, 5u, 2));
+    if (inset == 3) c = c * 0.55;
+    return c;
+}
+
+// The panel's face: deep blue, brighter towards the top, with faint horizontal lines.
+Color FaceColor(int x, int y, int height) {
+    double v = static_cast<double>(y) / height;
+    Color c = Mix({30, 40, 72}, {12, 16, 34}, v);
+    if (y % 3 == 0) c = c * 0.88;
+    return c + Color{4, 6, 10} * Fbm2(x / 20.0, y / 20.0, 8u, 3);
+}
+
 void Blend(Image& image, int x, int y, Color c, double a) {
     if (!image.Contains(x, y) || a <= 0.0) return;
     Pixel& p = image.At(x, y);
@@ -21,14 +39,40 @@
     p = ToVisible(Mix(under, c, Clamp(a, 0.0, 1.0)));
 }
 
-// Rounded-rectangle coverage test for bars and the panel's inset line.
-bool InRoundedRect(double x, double y, double left, double top, double right, double bottom,
+// Rounded-rectangle coverage test for bars and the panel's inset line. The rectangle lies
+// within a width x height picture, marginX in from its sides and marginY from top and bottom.
+bool InRoundedRect(double x, double y, int width, int height, double marginX, double marginY,
                    double radius) {
+    const double left = marginX, right = width - marginX;
+    const double top = marginY, bottom = height - marginY;
     if (x < left || x > right || y < top || y > bottom) return false;
     double cx = Clamp(x, left + radius, right - radius);
     double cy = Clamp(y, top + radius, bottom - radius);
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Draws text over a shadow of itself. The shadow goes first: one pixel down and right, dark
+// but not black.
+template <typename ColorOf>
+void DrawShadowedText(Image& image, double x, double y, const std::string& text,
+                      const TextStyle& style, Color shadow, ColorOf ink) {
+    DrawText(image, x + 1, y + 1, text, style, [&](size_t) { return shadow; });
+    DrawText(image, x, y, text, style, ink);
+}
+
+// A glowing bar filling the frame, to go behind the chosen item.
+void PaintHighlightBar(Image& frame) {
+    const int w = frame.Width(), h = frame.Height();
+    auto bar = [&](double sx, double sy) { return InRoundedRect(sx, sy, w, h, 0.5, 1.5, 5.0); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Coverage(x, y, 4, bar) < 0.5) continue;
+            double v = (y - 1.5) / (h - 3.0);
+            Color c = Mix({60, 170, 215}, {20, 78, 130}, v);
+            if (y == 2) c = {150, 220, 245};
+            frame.At(x, y) = ToVisible(c);
+        }
 }
 
 }  // namespace
@@ -46,30 +90,20 @@
             int edge = x < y ? x : y;
             int farEdge = (w - 1 - x) < (h - 1 - y) ? (w - 1 - x) : (h - 1 - y);
             int inset = edge < farEdge ? edge : farEdge;
-            if (inset < border) {
-                // Bevelled steel: light on the top and left faces, dark on the others, with
-                // a thin dark groove in the middle of the rim.
-                bool lightFace = edge <= farEdge;
-                double t = lightFace ? 0.85 - inset * 0.06 : 0.35 - inset * 0.03;
-                if (inset == 0) t = lightFace ? 0.6 : 0.1;
-                c = Steel(t + 0.05 * Fbm2(x / 3.0, y / 3.0, 5u, 2));
-                if (inset == 3) c = c * 0.55;
-            } else {
-                // The face: deep blue, brighter towards the top, with faint horizontal lines.
-                double v = static_cast<double>(y) / h;
-                c = Mix({30, 40, 72}, {12, 16, 34}, v);
-                if (y % 3 == 0) c = c * 0.88;
-                c = c + Color{4, 6, 10} * Fbm2(x / 20.0, y / 20.0, 8u, 3);
-                if (inset == border) c = {8, 10, 18};  // inner shadow line
-            }
+            if (inset < border)
+                c = RimColor(x, y, inset, edge <= farEdge);
+            else if (inset == border)
+                c = {8, 10, 18};  // inner shadow line
+            else
+                c = FaceColor(x, y, h);
             panel.At(x, y) = ToVisible(c);
         }
     // A thin cyan line inside the rim, rounded at the corners.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto ring = [&](double sx, double sy) {
-                return InRoundedRect(sx, sy, 11, 11, w - 11, h - 11, 6) &&
-                       !InRoundedRect(sx, sy, 12.2, 12.2, w - 12.2, h - 12.2, 5);
+                return InRoundedRect(sx, sy, w, h, 11, 11, 6) &&
+                       !InRoundedRect(sx, sy, w, h, 12.2, 12.2, 5);
             };
             double a = Coverage(x, y, 4, ring);
             Blend(panel, x, y, {70, 180, 230}, a * 0.7);
@@ -88,8 +122,8 @@
     const std::string name = "BRAKMOOR";
     double tw = TextWidth(name, small);
     double tx = (w - tw) / 2.0, ty = h - 26.0;
-    DrawText(panel, tx + 1, ty + 1, name, small, [](size_t) { return Color{6, 8, 16}; });
-    DrawText(panel, tx, ty, name, small, [](size_t) { return Color{90, 120, 170}; });
+    DrawShadowedText(panel, tx, ty, name, small, {6, 8, 16},
+                     [](size_t) { return Color{90, 120, 170}; });
     return panel;
 }
 
@@ -118,22 +152,7 @@
         size_t split = text.find("  ");
         for (int highlighted = 0; highlighted < 2; ++highlighted) {
             Image frame(L.frameWidth, L.frameHeight);
-            if (highlighted) {
-                // A glowing bar behind the chosen item.
-                for (int y = 0; y < L.frameHeight; ++y)
-                    for (int x = 0; x < L.frameWidth; ++x) {
-                        auto bar = [&](double sx, double sy) {
-                            return InRoundedRect(sx, sy, 0.5, 1.5, L.frameWidth - 0.5,
-                                                 L.frameHeight - 1.5, 5.0);
-                        };
-                        double a = Coverage(x, y, 4, bar);
-                        if (a < 0.5) continue;
-                        double v = (y - 1.5) / (L.frameHeight - 3.0);
-                        Color c = Mix({60, 170, 215}, {20, 78, 130}, v);
-                        if (y == 2) c = {150, 220, 245};
-                        frame.At(x, y) = ToVisible(c);
-                    }
-            }
+            if (highlighted) PaintHighlightBar(frame);
             const double textWidth = TextWidth(text, style);
             const double x = items[i].heading ? (L.frameWidth - textWidth) / 2.0 : 8.0;
             const double y = (L.frameHeight - 7 * style.cellHeight) / 2.0;
@@ -143,9 +162,7 @@
                 if (split != std::string::npos && index < split) return keyInk;
                 return plainInk;
             };
-            // The shadow first: one pixel down and right, dark but not black.
-            DrawText(frame, x + 1, y + 1, text, style, [&](size_t) { return shadowInk; });
-            DrawText(frame, x, y, text, style, ink);
+            DrawShadowedText(frame, x, y, text, style, shadowInk, ink);
             if (items[i].heading && !highlighted) {
                 // A rule under the heading.
                 for (int px = static_cast<int>(x); px < static_cast<int>(x + textWidth); ++px)
